The test for left, centre and right text alignment is hard to follow. It repeats the same band arithmetic for drawing and for scanning, and it finds the leftmost glyph column with nested loops that need a sentinel array and a break to stop. Make the test state plainly which band holds which alignment and where its text must begin, with the same checks, so a failure is easy to trace.

The alignment test draws "III" into three bands of a 200-pixel-wide area, each 30 rows high, and then looks for the first column in each band that holds a dark pixel. The drawing loop and the scanning loop both derive the band from `index * 30`, so the geometry exists twice and the two copies must agree. The search is also awkward. The `break` leaves only the loop over `y`, so the loop over `x` needs the extra condition `first_dark[index] < 0` to stop, and that condition works only because the array starts at -1. By the time a reader reaches the expectations, `first_dark[1]` has to be traced back through `alignments` to learn that it means centred text.

The search is a self-contained question: given a window and a rectangle, which column holds the first glyph pixel? As a function, it can simply return from inside both loops, so the array, the extra loop condition and the `break` all become unnecessary. I put `first_dark_column` in the anonymous namespace, because only this test needs it. It takes a `CWnd&` and a `CRect`, and it keeps the threshold of 128 on the red channel as well as the -1 answer for a band without a dark pixel.

I could keep the index loops and call the function from the second one, but the band would still be computed twice and the expectations would still use bare indices. With three named rectangles, each is written once, passed to `DrawText`, and then passed to the scan. This relies on `DrawText` leaving its rectangle alone when `DT_CALCRECT` is absent. Its declaration describes the rectangle as receiving the text's extent only with that flag, and none of the three calls sets it. The scans still have to come after `ReleaseDC`, since drawing through a client device context is shown when the context is released.

Take a measured width of 30, and suppose the first dark pixel of the centred text is at column 86, row 41. At present the inner loop stores 86 in `first_dark[1]` and breaks, the outer condition then fails, and 86 is compared with 85 within a tolerance of 4. With the function, the scan of rows 30 to 59 returns 86 directly and the comparison is the same. For a band with no dark pixel, both forms give -1, which fails the centred check against 85 and the right-aligned check against 170. The left check, which only asks for a column below 5, accepts -1 in both forms. I leave that as it is, because this work is about structure and not about what the test demands.

No new test is needed, since this is test code and its three expectations keep their bounds. What matters is that each expectation still scans the band its alignment was drawn into: rows 0 to 29 for left, 30 to 59 for centre and 60 to 89 for right. The remark about side bearings stays beside the expectations, because it explains their tolerance.

@@ -50,6 +50,17 @@
     }
 };
 
+// Scans the columns of `band` from left to right and answers the first one with a glyph pixel, or
+// -1 when the band has none.
+int first_dark_column(CWnd& window, const CRect& band)
+{
+    for (int x = band.left; x < band.right; ++x)
+        for (int y = band.top; y < band.bottom; ++y)
+            if (GetRValue(pixel_at(window, x, y)) < 128)
+                return x;
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(canvas_fixture, scrolling_the_window_moves_its_pixels_and_asks_for_the_strip)
@@ -104,27 +115,18 @@
     // The measured width predicts where centred and right-aligned text begins. For example, a
     // width of 30 gives about 85 and 170.
     const CSize extent = dc->GetTextExtent("III", 3);
-    const UINT alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    int first_dark[3] = {-1, -1, -1};
-    for (int index = 0; index < 3; ++index) {
-        CRect line(0, index * 30, 200, index * 30 + 30);
-        dc->DrawText("III", 3, &line, DT_SINGLELINE | DT_VCENTER | alignments[index]);
-    }
+    CRect left_band(0, 0, 200, 30);
+    CRect centre_band(0, 30, 200, 60);
+    CRect right_band(0, 60, 200, 90);
+    dc->DrawText("III", 3, &left_band, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    dc->DrawText("III", 3, &centre_band, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    dc->DrawText("III", 3, &right_band, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     canvas.ReleaseDC(dc);
-    for (int index = 0; index < 3; ++index) {
-        // Scans columns left to right and keeps the first column with a glyph pixel in that row's
-        // band. Transparent mode leaves the other pixels unchanged. A tolerance of 4 allows for
-        // the glyph's side bearings.
-        for (int x = 0; x < 200 && first_dark[index] < 0; ++x)
-            for (int y = index * 30; y < index * 30 + 30; ++y)
-                if (GetRValue(pixel_at(canvas, x, y)) < 128) {
-                    first_dark[index] = x;
-                    break;
-                }
-    }
-    EXPECT_LT(first_dark[0], 5);
-    EXPECT_NEAR(first_dark[1], (200 - extent.cx) / 2, 4);
-    EXPECT_NEAR(first_dark[2], 200 - extent.cx, 4);
+    // Transparent mode leaves the pixels around the glyphs unchanged. A tolerance of 4 allows for
+    // the glyph's side bearings.
+    EXPECT_LT(first_dark_column(canvas, left_band), 5);
+    EXPECT_NEAR(first_dark_column(canvas, centre_band), (200 - extent.cx) / 2, 4);
+    EXPECT_NEAR(first_dark_column(canvas, right_band), 200 - extent.cx, 4);
 }
 
 TEST_F(canvas_fixture, inverting_blit_twice_restores_the_pixels)
